The scripted frame contains a single transparent geometry, so the test cannot tell whether the depth-sorted flush orders anything: a flush in placement order, or in reverse, gives the same journal. Add a test for a frame with several transparent objects at different depths that checks they are drawn from the farthest to the nearest. Otherwise a broken sort, which shows as wrong blending, passes unnoticed.

The description at the top of the test names one transparent geometry in the world, and the frames it scripts are compared as journals. With one deferred object, the flush has only one possible order. If its view depth is 20, the flushed sequence is just 20, whether the buckets are walked far to near, near to far or in placement order. The final check, that a second identical frame gives the same journal, does not help either, because a wrong order repeats just as faithfully. Yet the sort's contract is to draw each bucket far to near, under a key taken from 1 / z.

I want a separate test rather than more objects in the shared world. Extending the world would lengthen the exact journal of the existing test and mix the ordering question with textures, bones and detail levels. A separate test can place two further transparent geometries, run the texture pass as the other test does, and draw one frame. The world's own transparent geometry goes into the table first, and the new ones are appended after it.

The positions need some care. The new objects sit at (-5, -5, 4) and (5, 5, 4), one on each side of the first in depth. Moving them along both ground axes means I do not have to rely on which of the two the fixture's camera looks along, which I only infer. If the first object is at depth 20, the others are probably at 15 and 25, in one order or the other. Because the middle depth is placed first, neither placement order nor its reverse is the sorted order: 20, 15, 25 reversed is 25, 15, 20, while the flush must give 25, 20, 15. The keys of 1/15, 1/20 and 1/25 also differ, so the objects do not share a key and no tie-breaking rule is involved.

The depths come from the journal itself. Each v_SetObjectMatrix line ends with the z component of the translation, so the test reads the number after the last comma. Six objects are placed and three are flushed, which makes nine matrix lines. I assert that count before indexing, so a missing or extra line fails cleanly instead of reading beyond the vector. The three placement depths are then sorted in descending order and compared with the last three lines.

One way for this to pass without proving anything would be equal depths, so the test also requires the sorted placement depths to be strictly decreasing. Comparing the journal's own numbers, instead of literal matrices, keeps the test about order and leaves the exact camera transform to the existing journal check. The sort needs the algorithm header, and the opening description has to mention the additional frame. The existing frame comparison keeps its expectations as they are.

@@ -1,6 +1,7 @@
 // A scripted frame over a small world: a lit, textured, skinned geometry; a transparent geometry; a
 // level-of-detail selector over three geometries; an element set over a shared geometry. The world's
-// texture pass, then two identical frames through the recording driver.
+// texture pass, then two identical frames through the recording driver; and a frame with two further
+// transparent geometries, for the order of the depth-sorted flush.
 #include "engine/display/colour.h"
 #include "engine/display/display.h"
 #include "engine/display/gobjtypes.h"
@@ -22,6 +23,7 @@
 
 #include "Extern/Base/common/src/base/memory/allocator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -297,4 +299,31 @@
     EXPECT_EQ(joined(Frame()), joined(first)) << "a second identical frame";
 }
 
+TEST_F(SceneFrameTest, TheFlushDrawsTransparentObjectsFromFarToNear)
+{
+    // One on each side, in depth, of the world's own transparent object, which is placed before them: the
+    // sorted order is neither the order of placement nor its reverse. Moved along both ground axes, so
+    // that the depth changes whichever of them the camera looks along.
+    Place(&Geometry(3, 1)->header, {-5, -5, 4}, Material(kDefers));
+    Place(&Geometry(3, 1)->header, {5, 5, 4}, Material(kDefers));
+    TEX_LoadPendingTextures(m_context->get(), &m_world);
+
+    // The view depth is the last number of each matrix line.
+    std::vector<double> depths;
+    for (const std::string& line : Frame())
+    {
+        if (line.rfind("v_SetObjectMatrix(", 0) == 0)
+        {
+            depths.push_back(std::stod(line.substr(line.rfind(',') + 1)));
+        }
+    }
+    // Six objects are placed in table order, then the three transparent ones are flushed.
+    ASSERT_EQ(depths.size(), 9u);
+    std::vector<double> farToNear = {depths[0], depths[4], depths[5]};
+    std::sort(farToNear.rbegin(), farToNear.rend());
+    EXPECT_GT(farToNear[0], farToNear[1]);
+    EXPECT_GT(farToNear[1], farToNear[2]);
+    EXPECT_EQ(std::vector<double>(depths.end() - 3, depths.end()), farToNear);
+}
+
 } // namespace sceneframe_test
